The Unicode tests check conversion, length and advance, but not which bytes count as valid UTF-8. An encoded surrogate is legal WTF-8 and not UTF-8, and a mix-up there would go unnoticed. Cover that distinction at both edges of the surrogate range, and check that malformed bytes are reported invalid.

The loop over malformed bytes compares the result of Utf8ToUtf16 with the expected units and Utf8Length with their count. Neither check asks IsValidUtf8 for its verdict. rtl/Unicode.h promises more than that: Utf8SequenceLength gives 0 for an encoded surrogate unless its surrogates argument is true, and IsValidUtf8 rejects such text. If either function took surrogates for plain UTF-8, the checks here would still pass.

For the malformed bytes, one more expectation in the existing loop is enough, because each row there is meant to be text that is not UTF-8. The surrogates do not belong in that table. Utf8ToUtf16 converts an encoded surrogate back to its own unit and not to U+FFFD, so a row for it would contradict what the table is for. They get a test of their own, which also reads the code point through Utf8CodePoint.

The values that matter are the neighbours on both sides of each limit. The bytes ED 9F BF encode U+D7FF and EE 80 80 encode U+E000. Both are ordinary characters, so they should give length 3 with or without the surrogates argument, and IsValidUtf8 should accept them. The bytes ED A0 80 encode U+D800 and ED BF BF encode U+DFFF. Both should give 0 by default, 3 when surrogates are asked for, and be invalid as UTF-8. A range check that is off by one at either end then fails on a specific row, and SCOPED_TRACE shows which one.

Take ED A0 80 as an example. At present nothing notices if IsValidUtf8 returns true for it; with the new test, that result fails. Likewise, a lone C5 is at present checked for its conversion to one U+FFFD and for a length of 1, and the loop will also require IsValidUtf8 to be false for it. Only the tests change, and the existing expectations stay as they are.

@@ -51,6 +51,7 @@
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(Utf8ToUtf16(c.bytes), c.units);
     EXPECT_EQ(Utf8Length(c.bytes), c.units.size());
+    EXPECT_FALSE(IsValidUtf8(c.bytes));
   }
 }
 
@@ -65,4 +66,24 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8Advance(text, c.from, c.n), c.to) << c.from << " + " << c.n;
 }
 
+TEST(Unicode, EncodedSurrogatesAreSequencesOnlyWhenAskedFor) {
+  const struct {
+    std::string text;
+    char32_t code;
+    bool utf8;
+  } cases[] = {
+      {"\xED\x9F\xBF", 0xD7FF, true},   // the last before the surrogates
+      {"\xED\xA0\x80", 0xD800, false},  // the first surrogate
+      {"\xED\xBF\xBF", 0xDFFF, false},  // the last surrogate
+      {"\xEE\x80\x80", 0xE000, true},   // the first after them
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Utf8SequenceLength(c.text, 0), c.utf8 ? 3u : 0u);
+    EXPECT_EQ(Utf8SequenceLength(c.text, 0, true), 3u);
+    EXPECT_EQ(Utf8CodePoint(c.text, 0, 3), c.code);
+    EXPECT_EQ(IsValidUtf8(c.text), c.utf8);
+  }
+}
+
 }  // namespace
